The raw file transfer tests only ever pass a word count of 0, so the count argument of RawReadFile and RawWriteFile is untested. Check that a smaller count transfers just that many words, and that writing with a count above the data size writes the whole table.

RawReadFile and RawWriteFile both take a words argument, and the header says that 0 or more than DataSize means the whole table. The read check on the ten-word table small passes 0, so it only exercises the whole-table path. If RawReadFile ignored words completely, that check would still return Done. The write side probably has the same gap, because the sizing tests are about byte sizes and not about the count. I want both directions pinned down, since a caller that asks for part of a table relies on the rest being left alone.

For reading, I extend the place where small and the open file already exist, because a separate test would have to build the same file again. The file is longer than the table and starts with the words 1, 2, 3, 4. After the existing read with 0, small already holds those values, so a second read from the start would prove nothing. I therefore rewind the file and preset small to -1 before reading with a count of 3. Word 0 must then be 1, word 2 must be 3, and word 3 must still be -1. If the count were ignored, word 3 would be 4.

For writing, I use a table of ten one-byte elements, which takes 3 words with 2 bytes used in the last one. A count of 1 must give four bytes, and a count of 2 must give 8. A count of 4 is above the data size, so it must give the 10 bytes of the whole table. An implementation that ignored the count would give 10 every time, and one that only multiplied it by four would give 16 for the last case. Filling the table with 0x01010101 lets me compare the four bytes of the first case by value without depending on byte order.

I leave out a count equal to the data size on this table, because the header does not state whether the unused bytes of the last word are then written. MemoryTable itself needs no change. These checks rest on its documented contract, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
                          testing::Values(SizingCase{10, 1, 3, 2, 10},
                                          SizingCase{256, 4, 256, 0, 1024},
                                          SizingCase{7, 0, 2, 3, 7}, SizingCase{7, -5, 2, 3, 7}));
+
+// A count below the data size writes that many full words. A count above it means the whole table,
+// so the ten bytes are written and not four times the count.
+TEST(MemoryTableTest, WriteFileHonoursTheWordCount) {
+    MemoryTable table("t", 10, 1);
+    ASSERT_EQ(table.RawInit(0x01010101), MemoryTable::Done);
+    EXPECT_EQ(WrittenBytes(table, 1), std::vector<unsigned char>(4, 1));
+    EXPECT_EQ(WrittenBytes(table, 2).size(), 8u);
+    EXPECT_EQ(WrittenBytes(table, 4).size(), 10u);
+}
 
 // Ten bytes fill three words, so the two guard words sit at indices 3 and 4 and the block is two
 // words longer than the data. Storing into index 3 imitates an overrun.
@@ -198,6 +208,14 @@
     MemoryTable small("s", 10, 4);
     // Reading stops at the table's size, so ten words taken from a longer file count as Done.
     EXPECT_EQ(small.RawReadFile(file, 0), MemoryTable::Done);
+    // A count below the table's size replaces that many words, here the file's 1, 2 and 3. The
+    // words behind them keep their preset value.
+    std::rewind(file);
+    ASSERT_EQ(small.RawInit(-1), MemoryTable::Done);
+    EXPECT_EQ(small.RawReadFile(file, 3), MemoryTable::Done);
+    EXPECT_EQ(small.GetData()[0], 1);
+    EXPECT_EQ(small.GetData()[2], 3);
+    EXPECT_EQ(small.GetData()[3], -1);
     std::fclose(file);
 }
 
